Output noise should stay usable in circuits with very high gain. `OutputNoise` adds up the squares of each source's transfer impedance, and a square can leave the range of a double long before the noise does. The result is then infinite, or drops to the 1e-25 floor if such a source has zero density, and a floating-point error flag stays raised that can stop an output expression. Wanted: the correct noise whenever the noise itself fits in a double, with no overflow or invalid flag left behind by the summation. Ordinary circuits must keep exactly their present results.

`OutputNoise` walks the noise sources, takes the complex difference `v` of the AC solution between the two nodes of each source, and adds `std::norm(v) * s.density * s.density` to `sum`. The square root of `sum` is the result. The weak point is `std::norm(v)`: it squares the transfer impedance before the small density can bring the product back down. A double ends near 1.8e308, so the square overflows once |v| passes about 1.34e154, although |v| times the density is still far inside the range.

Take two sources whose |v| is 1e160, with densities 3e-12 and 4e-12. Today each norm would be 1e320, which becomes infinity, so `sum` is infinite and so is the noise. The true contributions are 3e148 and 4e148, and their root sum of squares is 5e148, an ordinary double. Input noise is the output noise divided by the gain, so it becomes infinite too, although with a gain of 1e160 it should be 5e-12.

There is a worse variant. If a source with |v| of 1e160 has density 0, infinity times zero is NaN, and `sum` stays NaN from then on. The test `!(sum > 0)` is true for NaN, so the result becomes the root of 1e-50, that is 1e-25. A second source with |v| of 1000 and density 4e-12 should give 4e-9 by itself, but its contribution is lost without any sign of trouble. A silent floor value is harder to notice than an infinity.

The floating-point flags matter as well. The comment above `UnderflowForgiven` explains that an output expression reading the noise would stop on a raised flag, which is why underflow is cleared when it was not raised before. An overflow in a square whose final result is representable is the same kind of artefact, and the zero-density case also raises the invalid flag. Correcting the number alone would therefore leave such a circuit probably still stopping at the expression.

My solution is to keep the plain sum as the first attempt and to fall back on a scaled sum only when the plain one is not finite. The scaled sum takes |v| times the density as one term, remembers the largest term so far, and adds up the squares of the ratios to it. For the two sources above, the first term sets the largest to 3e148 with a sum of 1. The second term raises the largest to 4e148, and the sum becomes 1 + 0.75², or 1.5625. Its root is 1.25, and the product is 5e148.

I could use the scaled sum everywhere, but it needs a `std::abs` and a division per source, and its rounding can differ in the last bit from today's results. Multiplying `v` by the density before taking the norm is cheaper, but it also changes rounding for every circuit and only moves the limit. With the fallback, a finite `sum` goes through the same additions and the same square root as before. For |v| of 1000 and a density of 4e-12, `sum` is 1.6e-17 and the noise 4e-9, both before and after. The extra cost for such a circuit is one finiteness test per evaluation.

The fallback must not hide solutions that are really broken. If the AC solution contains a NaN, the scaled sum must become NaN too, even when the NaN term comes first and the largest term is still zero. I therefore skip a term only when it equals zero, which a NaN never does. If a term is infinite, the scaled result is infinite or NaN. I accept the scaled result only when it is finite; otherwise the value from the plain sum stands, so NaN still ends at the floor and infinity stays infinite.

The flag handling follows the same rule. The guard class records which of the underflow, overflow and invalid flags were raised when it was constructed, and by default it still forgives only underflow. `OutputNoise` asks it to forgive overflow and invalid as well, but only after the scaled result has been accepted. A noise that is truly out of range therefore keeps its flag, and a flag that was raised earlier by something else is never cleared. Since the class now covers more than underflow, its name has to change, and `InputNoise`, which uses it too, follows the new name with the same default behaviour.

The floor needs a little care. If all the terms are zero but one `v` overflows when squared, `sum` is NaN while the scaled result is exactly 0, which is finite. The floor test therefore has to come after the fallback and look at the noise instead of `sum`. I keep it as `std::sqrt(1e-50)` instead of writing 1e-25, so that the floor value does not move by even one bit.

A test can fill the AC solution and the source table directly. It should check the pair that gives 5e148, allowing for rounding, and the zero-density source beside the ordinary one that gives 4e-9. In both cases overflow and invalid must be clear afterwards if they were clear before, and a flag raised beforehand must survive. A NaN in the solution should still give the floor, and an ordinary circuit should match the plain root of the sum exactly.

@@ -61,34 +61,71 @@
 // Deep in a long ladder the gain from a source to the output lies below the smallest
 // double: such terms round to zero, which is what they are worth beside the others, and
 // the underflow they raise is no fault of the circuit (an output expression reading the
-// noise would stop on it).
-class UnderflowForgiven {
+// noise would stop on it). Behind a long chain of gain stages the square of a transfer
+// impedance may overflow where the noise itself does not: that is forgiven on request,
+// once the noise has been worked out without the square.
+class RangeErrorsForgiven {
 public:
-    UnderflowForgiven() : raised_before_(std::fetestexcept(FE_UNDERFLOW) != 0) {}
-    ~UnderflowForgiven() {
-        if (!raised_before_) std::feclearexcept(FE_UNDERFLOW);
-    }
-    UnderflowForgiven(const UnderflowForgiven&) = delete;
-    UnderflowForgiven& operator=(const UnderflowForgiven&) = delete;
+    RangeErrorsForgiven() : raised_before_(std::fetestexcept(FE_UNDERFLOW | FE_OVERFLOW | FE_INVALID)) {}
+    ~RangeErrorsForgiven() { std::feclearexcept(forgiven_ & ~raised_before_); }
+    RangeErrorsForgiven(const RangeErrorsForgiven&) = delete;
+    RangeErrorsForgiven& operator=(const RangeErrorsForgiven&) = delete;
+
+    // Overflow, and the invalid product of an overflowed square and a zero density.
+    void ForgiveOverflow() { forgiven_ |= FE_OVERFLOW | FE_INVALID; }
 
 private:
-    bool raised_before_;
+    int raised_before_;
+    int forgiven_ = FE_UNDERFLOW;
 };
+
+// Z(a) - Z(b) of a source: the output voltage for a unit of its current.
+std::complex<double> SourceTransfer(const double* z, const NoiseSource& s) {
+    return {z[2 * s.node_a] - z[2 * s.node_b], z[2 * s.node_a + 1] - z[2 * s.node_b + 1]};
+}
+
+// The root of the sum of squares with every term taken relative to the largest one, so
+// that no square leaves the range of a double. Dearer than the plain sum, and rounded
+// differently: only for when that one fails. Not finite when a term is not.
+double ScaledOutputNoise(const double* z) {
+    double largest = 0, sum = 0;
+    for (int i = 0; i < NoiseSources.used; ++i) {
+        const NoiseSource& s = NoiseSources.Source(i);
+        const double term = std::abs(SourceTransfer(z, s)) * std::abs(s.density);
+        if (term > largest) {
+            const double ratio = largest / term;
+            sum = 1 + sum * ratio * ratio;
+            largest = term;
+        } else if (term != 0) {  // a NaN comes here too, and stays in the sum
+            const double ratio = term / largest;
+            sum += ratio * ratio;
+        }
+    }
+    return largest * std::sqrt(sum);
+}
 
 }  // namespace
 
 double OutputNoise() {
     if (NoiseSources.output_noise_known) return NoiseSources.output_noise;
-    const UnderflowForgiven forgiven;
+    RangeErrorsForgiven forgiven;
     const double* z = AcSolution.data();
     double sum = 0;
     for (int i = 0; i < NoiseSources.used; ++i) {
         const NoiseSource& s = NoiseSources.room[static_cast<size_t>(i)];
-        const std::complex<double> v{z[2 * s.node_a] - z[2 * s.node_b], z[2 * s.node_a + 1] - z[2 * s.node_b + 1]};
+        const std::complex<double> v = SourceTransfer(z, s);
         sum += std::norm(v) * s.density * s.density;
     }
-    if (!(sum > 0)) sum = 1e-50;
-    NoiseSources.output_noise = std::sqrt(sum);
+    double noise = std::sqrt(sum);
+    if (!std::isfinite(sum)) {
+        const double scaled = ScaledOutputNoise(z);
+        if (std::isfinite(scaled)) {
+            noise = scaled;
+            forgiven.ForgiveOverflow();
+        }
+    }
+    if (!(noise > 0)) noise = std::sqrt(1e-50);
+    NoiseSources.output_noise = noise;
     NoiseSources.output_noise_known = true;
     return NoiseSources.output_noise;
 }
@@ -104,7 +141,7 @@
 }
 
 double InputNoise() {
-    const UnderflowForgiven forgiven;
+    const RangeErrorsForgiven forgiven;
     double gain = 0;
     if (!Noise.input_excitation.empty()) {
         std::complex<double> transfer = 0;
